The fuzz target compares SoftExtended with x87 on arithmetic, rounding, comparisons and conversions, but never on negation, absolute value, or the NaN, infinity and sign-bit tests. Cover these for operands of any class, so that a wrong sign or an altered NaN payload is caught.

The operation is chosen by `op % 16`, and the values 13 to 15 all land in the default case, which checks integer conversions. Three selector values for one branch is more than it needs, while unary minus, `Abs`, `IsNan`, `IsInf` and `SignBit` have no comparison with the hardware. These functions are short, but bit-exact behaviour matters in them too: negation and absolute value must change the sign bit alone, even on a NaN.

I give selector value 13 to these operations and leave 14 and 15 to the integer conversions. Widening the modulus instead would change the meaning of many existing inputs, whereas this way only inputs that select 13 change. They stop exercising the integer conversions, which stay reachable through the other two values. One case is enough for all five operations, because each takes a single operand and costs very little.

Negation and absolute value go through `Check`, with `-x` and `std::fabs(x)` as the hardware side. The three predicates are packed into one mask for `CheckInt`, one bit each. The delicate operand is a signaling NaN: x87 arithmetic quiets it, but a pure sign change does not, so the quiet bit must stay clear on both sides. The software `Abs` and unary minus copy the significand unchanged, so I expect agreement. `b` plays no part in the results and is passed only for the report.

Take `a` as -0 with selector 13. Today its first eight bytes are read as the integer 0, and only conversions are checked. Under the new case, negation and absolute value must both give +0, and the mask must be 4 on both sides, since only the sign bit is set. With the positive signaling NaN 7fff:8000000000000001, negation must give the same exponent and significand with the sign set, absolute value must return the operand unchanged, and the mask must be 1. The comment above the switch also has to say that only 14 and 15 now reach the default case.

@@ -72,7 +72,7 @@
     // Because the hardware operands are read through volatile, the operations below cannot be
     // folded at compile time and run on long double arithmetic at run time.
     volatile long double x = normq::FromBits(a), y = normq::FromBits(b);
-    // Only the low four bits matter, and the values 13 to 15 all fall to the integer conversions
+    // Only the low four bits matter, and the values 14 and 15 both fall to the integer conversions
     // in the default case.
     switch (op % 16) {
         case 0:
@@ -144,6 +144,18 @@
             Check("from float", SoftExtended(f), static_cast<long double>(vf), a, b);
             break;
         }
+        case 13: {
+            // Negation and absolute value change the sign bit alone, so even a signaling NaN must
+            // keep its significand, not quieted as arithmetic would leave it.
+            Check("negate", -sa, -x, a, b);
+            Check("abs", normq::Abs(sa), std::fabs(x), a, b);
+            // One bit for each predicate: -inf, for example, must give 6 on both sides.
+            const int soft =
+                normq::IsNan(sa) | normq::IsInf(sa) << 1 | normq::SignBit(sa) << 2;
+            const int hard = std::isnan(x) | std::isinf(x) << 1 | std::signbit(x) << 2;
+            CheckInt("predicates", soft, hard);
+            break;
+        }
         default: {
             std::int64_t k = 0;
             std::memcpy(&k, data, 8);
